The exhaustive evaluator tests compare the fast roads with the plain one only for the standard high value and the ace-to-five low, and only on hands of five or more cards. The low evaluations with the flags for the stud showdown and for the stud computer players' estimate are never compared here, and neither are hands of one to four cards. A wrong value in either would pass. Check both stud lows on every hand of one to five cards and on a fixed random sample of six- to nine-card hands. Check the high and the ace-to-five low on every hand of one to four cards as well.

The tables built here hold two values for every five-card hand: `high` from `PokerEvalFlags::High()` and `low` from `PokerEvalFlags::AceToFiveLow()`. The comparisons I am about to extend use the same two, so nothing here fails if `Evaluate` goes wrong under any other flags.

The evaluator header names two more flag sets that the game uses: `StudShowdownLow()` for the low half of 7 Card Stud Hi-Lo at the showdown, and `StudEstimateLow()` for the stud computer players' own estimate. `Evaluate` sends both to `EvaluateOffTable`, because only the high value and the ace-to-five low have an in-line table road. A correct table road therefore says nothing about these two. The same header promises that every road gives the plain road's value, so equality with the plain road is the right thing to assert.

The second gap is hand size. The file's opening comment promises every five-, six- and seven-card hand plus a sample of larger ones, so one to four cards are left out. Those sizes matter, because an evaluator that takes any number of cards is probably also asked about partial hands, and the rank tables have separate bands for each number of cards. A fault in the band for three cards would not show in a walk over seven.

For five cards I extend what is already there. `FiveCardTables` gets a `studLow` array with one vector per stud flag set, filled in the same loop from the same `bytes` and `idx`. This doubles the number of plain evaluations during the build and adds two vectors of `kFiveCardHands` 32-bit entries, about 20 MB. Both costs are paid once, since the tables are shared by the tests that use them. A separate structure with its own copy of the nested loops would save that cost when only some tests run, but it would repeat the whole walk.

The two flag sets sit in one small array, `kStudLows`, each with a name for the failure message. Each comparison loops over that array, so the flags and the label cannot drift apart. The alternative is a second and third pair of named variables beside `plainHigh` and `plainLow` in every place, which is longer and easy to get wrong by pasting.

For more than five cards the plain value of a low is the least value among the five-card sub-hands. `PlainFromTable` already walks those sub-hands, but the walk is written into the function together with its two results. I do not want to add stud results to it, because callers that only need the high and the ace-to-five low would then pay for two extra table reads per sub-hand. Instead I separate the walk from what is done at each step, so `PlainFromTable` keeps its signature and its results while `PlainStudLows` uses the same walk with a different body.

The separated walk takes the size of the choice as a parameter. With size 5 over the n cards of a hand it visits the same sub-hands in the same lexicographic order as the present loop: the stop condition `pick[i] == n - 5 + i` becomes `pick[i] == total - size + i`, which is identical when `total` is n and `size` is 5. With sizes 1 to 4 over the 52 deck indices it enumerates every short hand. One loop thus serves both needs, and a mistake in it would upset the comparisons that exist today as well as the new ones.

The hand 2, 3, 4, 5, 7 of one suit shows what is missing. Under the ace-to-five low it is a seven-high, which in packed form is 17/5432, and the present five-card loop checks exactly that. Under the stud estimate flags `fiveCardHands` is set, so the same cards are a flush, which should be 97/5432. Today no line here asks for the second value, so an `EvaluateOffTable` that ignored the flag and answered 17/5432 would go unnoticed. With the stud loop in place, that answer differs from the table entry and is reported as "stud estimate low" with the five indices.

Equality alone has a weak spot: if both roads ignored `fiveCardHands`, they would still agree. I therefore add one check on the tables themselves. Among five-card hands without an ace there are 792 rank sets in 4 suits, so 3,168 flushes counting straight flushes, and 8 straights of 1,024 suit patterns less 32 straight flushes, so 8,160 plain straights. On each of these the estimate must recognise the hand and the showdown low must not, so the two tables differ in at least 11,328 entries. I leave hands with an ace out of the count, because both stud sets let the ace be high or low and I do not want to rest a number on how that choice falls. For the same reason the check is a lower bound and not an exact count.

For the short hands I compare `Evaluate` with `EvaluateReference` directly, since the five-card table cannot supply them. The hand counts are 52, 1,326, 22,100 and 270,725, and asserting them proves that the walk reaches each hand once. That makes about 294,000 hands under four flag sets, which is small beside the five-card build. I leave out the empty hand: what a low evaluation of no cards should give is a separate question, and a walk over hands is the wrong place to settle it.

For six to nine cards I sample the stud lows. A full walk over every six- or seven-card hand would send each of them through the out-of-line road twice, and I have no measure of how fast that road is. The sample is 256,000 hands of each size, and it includes seven cards, the size of a full stud hand. It uses `RandomHand`, half of whose hands come from small pools built around one suit. Its seeds are fixed, so a failure repeats, and they are offset from the plain `n * 1000 + chunk` pattern.

The sample must also reach hands where the two stud lows part, otherwise it would test little more than one evaluation twice. Six cards all of one suit are a simple case: every sub-hand is a flush for the estimate and none is for the showdown low. The suited pools hold 19 to 25 cards when the ranks drawn are distinct, so such hands make up roughly one to six percent of them. That gives several thousand hands at six cards alone, and a floor of 1,000 over all sizes is comfortable.

The test that compares the table road with the plain evaluator's own walk has to grow as well. The new sample trusts `PlainStudLows`, so the claim that the least table entry equals what `EvaluateReference` returns must be checked for the stud flags too. Its hands run through sizes 6 to 9 by `6 + h % 4`, which are exactly the sizes of the new sample.

The opening comment becomes wrong once short hands and stud lows are covered, so I rewrite its first sentence to say which sizes are complete and which are sampled. The checks already present keep their expected values, and the functions they call keep their signatures. Only test code changes, so the evaluator itself behaves as before.

@@ -1,5 +1,8 @@
-// The fast roads of the evaluator against the plain one on every five-, six-
-// and seven-card hand and on a large sample of six-, eight- and nine-card hands.
+// The fast roads of the evaluator against the plain one: the standard high value
+// and the ace-to-five low on every hand of one to seven cards and on a large
+// sample of six-, eight- and nine-card hands; the two stud lows, which Evaluate
+// hands to its road out of line, on every hand of one to five cards and on a
+// sample of six- to nine-card hands.
 //
 // The plain road values a hand of more than five cards as the best of its
 // five-card sub-hands, each valued on its own. So a table of the plain road's
@@ -67,11 +70,28 @@
     for (auto& t : threads) t.join();
 }
 
-// The plain road's value of every five-card hand, high and ace-to-five low.
+// A way to value a hand, with its name for the failure messages.
+struct Evaluation {
+    PokerEvalFlags flags;
+    const char* name;
+};
+
+// The two low evaluations of stud: at the showdown, and the computer players'
+// own estimate (which counts straights and flushes against the hand).
+constexpr int kStudLowCount = 2;
+constexpr Evaluation kStudLows[kStudLowCount] = {
+    {PokerEvalFlags::StudShowdownLow(), "stud showdown low"},
+    {PokerEvalFlags::StudEstimateLow(), "stud estimate low"},
+};
+
+// The plain road's value of every five-card hand: high, ace-to-five low and the
+// stud lows (in the order of kStudLows).
 struct FiveCardTables {
     std::vector<uint32_t> high;
     std::vector<uint32_t> low;
+    std::array<std::vector<uint32_t>, kStudLowCount> studLow;
     FiveCardTables() : high(kFiveCardHands), low(kFiveCardHands) {
+        for (auto& table : studLow) table.resize(kFiveCardHands);
         // One item per highest card.
         Parallel(48, [&](int item) {
             int c[5];
@@ -88,6 +108,9 @@
                             low[idx] =
                                 EvaluateReferenceFive(bytes, 5, PokerEvalFlags::AceToFiveLow())
                                     .Packed();
+                            for (int k = 0; k < kStudLowCount; ++k)
+                                studLow[k][idx] =
+                                    EvaluateReferenceFive(bytes, 5, kStudLows[k].flags).Packed();
                         }
         });
     }
@@ -96,6 +119,32 @@
 const FiveCardTables& Tables() {
     static const FiveCardTables tables;
     return tables;
+}
+
+// Runs body(pick) for every ascending choice of `size` (1 to 5) of the numbers
+// 0 .. total - 1, in lexicographic order.
+template <class Body>
+void ForEachChoice(int total, int size, Body body) {
+    int pick[5] = {0, 1, 2, 3, 4};
+    for (;;) {
+        body(pick);
+        int i = size - 1;
+        while (i >= 0 && pick[i] == total - size + i) --i;
+        if (i < 0) break;
+        ++pick[i];
+        for (int j = i + 1; j < size; ++j) pick[j] = pick[j - 1] + 1;
+    }
+}
+
+// Runs body(index) with the table index of every five-card sub-hand of n
+// ascending deck indices.
+template <class Body>
+void ForEachFiveOf(const int* cards, int n, Body body) {
+    ForEachChoice(n, 5, [&](const int* pick) {
+        int c[5];
+        for (int i = 0; i < 5; ++i) c[i] = cards[pick[i]];
+        body(FiveIndex(c));
+    });
 }
 
 // The plain road's high and low of n ascending deck indices, from the table.
@@ -103,19 +152,21 @@
                     uint32_t& low) {
     high = HV::Empty().Packed();
     low = HV::WorstLow().Packed();
-    int pick[5] = {0, 1, 2, 3, 4};  // lexicographic walk of the five-card sub-hands
-    for (;;) {
-        int c[5];
-        for (int i = 0; i < 5; ++i) c[i] = cards[pick[i]];
-        uint32_t idx = FiveIndex(c);
+    ForEachFiveOf(cards, n, [&](uint32_t idx) {
         high = std::max(high, t.high[idx]);
         low = std::min(low, t.low[idx]);
-        int i = 4;
-        while (i >= 0 && pick[i] == n - 5 + i) --i;
-        if (i < 0) break;
-        ++pick[i];
-        for (int j = i + 1; j < 5; ++j) pick[j] = pick[j - 1] + 1;
-    }
+    });
+}
+
+// The same for the stud lows, in the order of kStudLows.
+std::array<uint32_t, kStudLowCount> PlainStudLows(const FiveCardTables& t, const int* cards,
+                                                  int n) {
+    std::array<uint32_t, kStudLowCount> lows;
+    lows.fill(HV::WorstLow().Packed());
+    ForEachFiveOf(cards, n, [&](uint32_t idx) {
+        for (int k = 0; k < kStudLowCount; ++k) lows[k] = std::min(lows[k], t.studLow[k][idx]);
+    });
+    return lows;
 }
 
 struct Mismatch {
@@ -146,8 +197,40 @@
         EXPECT_EQ(categories[kClasses[i] >> 4], counts[i]) << "class " << int(kClasses[i]);
 }
 
+// Every hand of one to four cards, which has no five-card sub-hand and so no
+// place in the tables above: each evaluation against the plain road itself.
+TEST(PokerEvaluateExhaustive, EveryHandOfOneToFourCards) {
+    const Evaluation evaluations[] = {{PokerEvalFlags::High(), "high"},
+                                      {PokerEvalFlags::AceToFiveLow(), "low"},
+                                      kStudLows[0],
+                                      kStudLows[1]};
+    Mismatch mismatch;
+    std::array<long, 4> hands{};
+    // One item per number of cards.
+    Parallel(4, [&](int item) {
+        const int n = item + 1;
+        PokerCardSet set;
+        long myHands = 0;
+        ForEachChoice(52, n, [&](const int* c) {
+            set.Clear();
+            for (int i = 0; i < n; ++i) set.Append(DeckCard(c[i]));
+            for (const Evaluation& e : evaluations) {
+                const uint32_t fast = Evaluate(set, e.flags).Packed();
+                const uint32_t plain = EvaluateReference(set, e.flags).Packed();
+                if (fast != plain) mismatch.Report(c, n, fast, plain, e.name);
+            }
+            ++myHands;
+        });
+        hands[item] = myHands;
+    });
+    EXPECT_EQ(mismatch.count, 0) << mismatch.first;
+    const std::array<long, 4> expectedHands = {52, 1326, 22100, 270725};
+    EXPECT_EQ(hands, expectedHands);
+}
+
 // Every five-card hand: the plain road gives the published class counts and
-// 7,462 different values, and the fast roads give the same values.
+// 7,462 different values, and the fast roads give the same values, the stud
+// lows included.
 TEST(PokerEvaluateExhaustive, EveryFiveCardHand) {
     const FiveCardTables& t = Tables();
     std::array<long, 16> categories{};
@@ -162,6 +245,14 @@
     }
     ExpectClassCounts(categories, {40, 624, 3744, 5108, 10200, 54912, 123552, 1098240, 1302540});
     EXPECT_EQ(distinct, 7462);
+
+    // Of the two stud lows only the estimate knows straights and flushes, so they
+    // differ at least on the hands without an ace that are a flush (3,168, the
+    // straight flushes among them) or a plain straight (8,160).
+    long studLowsDiffer = 0;
+    for (int i = 0; i < kFiveCardHands; ++i)
+        if (t.studLow[0][i] != t.studLow[1][i]) ++studLowsDiffer;
+    EXPECT_GE(studLowsDiffer, 3168 + 8160);
 
     Mismatch mismatch;
     Parallel(48, [&](int item) {
@@ -179,6 +270,12 @@
                         uint32_t low = FastLow(set).Packed();
                         if (high != t.high[idx]) mismatch.Report(c, 5, high, t.high[idx], "high");
                         if (low != t.low[idx]) mismatch.Report(c, 5, low, t.low[idx], "low");
+                        for (int k = 0; k < kStudLowCount; ++k) {
+                            const uint32_t stud = Evaluate(set, kStudLows[k].flags).Packed();
+                            const uint32_t plain = t.studLow[k][idx];
+                            if (stud != plain)
+                                mismatch.Report(c, 5, stud, plain, kStudLows[k].name);
+                        }
                     }
     });
     EXPECT_EQ(mismatch.count, 0) << mismatch.first;
@@ -408,6 +505,41 @@
     EXPECT_GT(flushWithBetter.load(), 2000);
 }
 
+// The stud lows of six to nine cards, seven (a full stud hand) among them. They
+// are valued out of line, so this is a sample and not a walk over every hand.
+TEST(PokerEvaluateExhaustive, RandomStudLows) {
+    const FiveCardTables& t = Tables();
+    constexpr int kChunks = 64;
+    constexpr int kPerChunk = 4000;  // 256,000 hands of each size
+    Mismatch mismatch;
+    std::atomic<long> lowsDiffer{0};
+    for (int n : {6, 7, 8, 9}) {
+        Parallel(kChunks, [&](int chunk) {
+            std::mt19937 rng(static_cast<uint32_t>(n * 1000 + 500 + chunk));
+            PokerCardSet set;
+            long mine = 0;
+            for (int h = 0; h < kPerChunk; ++h) {
+                int c[9];
+                RandomHand(rng, n, c);
+                set.Clear();
+                for (int i = 0; i < n; ++i) set.Append(DeckCard(c[i]));
+                const auto plain = PlainStudLows(t, c, n);
+                for (int k = 0; k < kStudLowCount; ++k) {
+                    const uint32_t stud = Evaluate(set, kStudLows[k].flags).Packed();
+                    if (stud != plain[k])
+                        mismatch.Report(c, n, stud, plain[k], kStudLows[k].name);
+                }
+                if (plain[0] != plain[1]) ++mine;
+            }
+            lowsDiffer += mine;
+        });
+    }
+    EXPECT_EQ(mismatch.count, 0) << mismatch.first;
+    // The sample does reach the hands where a straight or a flush spoils the
+    // estimate's low but not the showdown's.
+    EXPECT_GT(lowsDiffer.load(), 1000);
+}
+
 // The table road is the plain road: the plain evaluator's own walk over the
 // sub-hands gives the same values.
 TEST(PokerEvaluateExhaustive, TableRoadIsThePlainRoad) {
@@ -428,6 +560,12 @@
             uint32_t low = EvaluateReference(set, PokerEvalFlags::AceToFiveLow()).Packed();
             if (high != plainHigh) mismatch.Report(c, n, high, plainHigh, "high walk");
             if (low != plainLow) mismatch.Report(c, n, low, plainLow, "low walk");
+            const auto plainStud = PlainStudLows(t, c, n);
+            for (int k = 0; k < kStudLowCount; ++k) {
+                const uint32_t stud = EvaluateReference(set, kStudLows[k].flags).Packed();
+                if (stud != plainStud[k])
+                    mismatch.Report(c, n, stud, plainStud[k], kStudLows[k].name);
+            }
         }
     });
     EXPECT_EQ(mismatch.count, 0) << mismatch.first;
